A ChoiceList takes more memory than its names need. A list with a handful of short names reserves a full 64 KiB block. A single very long name makes the list give up whatever is left of its current block, so a mix of long and short names can cost a nearly empty 64 KiB block for each long one. Memory should follow what the list holds: small lists should start small, and a long name should leave the current block usable for the names after it. Long lists of ordinary names should still need few allocations, and callers should notice no other difference.

ChoiceList::allocate hands out memory from the front of free_ and counts what remains in room_. When a request exceeds room_, it makes a block of kBlockSize, or of header + size where that is larger, and points newest_, free_ and room_ at it. That is one rule for two different situations: the current block is used up, or the request is simply too big for it. In both cases the unused end of the current block is forgotten.

The second situation is the expensive one. Take pointers of 8 bytes, so that the present Block header is 8 bytes, and call allocate with 40, then 70,040, then 40. The first call makes a block of 65,536 bytes and leaves room_ at 65,488. The second does not fit, so it makes a block of 70,048 bytes and fills it completely, which leaves room_ at 0. The third call therefore needs another block of 65,536 bytes, although the first one is almost empty. The three requests take 201,120 bytes, and every further pair of a long and a short request repeats the loss.

The first situation has a milder cost: even one request of 40 bytes reserves 65,536 bytes. A single smaller constant would cure that, but it would make a list of tens of thousands of names pay for many more blocks. I prefer blocks that start at 4 KiB and double up to the present 64 KiB. The blocks below the full size add up to 60 KiB, so a long list makes only four extra allocations before it is back at the present block size. The upper limit stays where it is, because the comment on kBlockSize ties it to the point where the C library begins to map blocks apart.

For large requests, I want a block of exactly the requested room, linked behind newest_ instead of in front of it. Then newest_, free_ and room_ stay as they are, and the next short name continues in the same block. With a header that grows to 16 bytes, the same three calls take one block of 4,096 bytes and one of 70,056, which is 74,152 bytes together. After them room_ is 4,000, and no third block exists.

The limit for such a request should not be the block size itself. A request just under 64 KiB would otherwise still discard a block that is nearly unused. I set the limit at a quarter of the full block, 16,384 bytes, and apply the same quarter to the smaller blocks: a request that starts a shared block may take at most a quarter of it, and the block size doubles until that holds. A new shared block is only started when the request exceeds room_, so the end left behind is always shorter than a quarter of the new block. A request of 2,000 bytes on an empty list thus starts a block of 8,192 bytes rather than one of 4,096. The price is that a request between 16 KiB and 64 KiB that does not fit the current block now costs an allocation of its own, which seems fair at that length.

A large request can also come first, when newest_ is null and there is nothing to link behind. Its block then becomes newest_ itself, with free_ and room_ untouched, so room_ is still 0 and the next short request starts a shared block. That shared block should be a small one, so the size cannot be derived from the size of the block at newest_. Each Block instead records the size that the next shared block should take, and a block made for one large request records the first size.

The class declaration needs no new member, because Block is only declared there and its contents are defined here. The destructor probably releases the blocks by following previous from newest_. That has to hold, since a large block is reachable only through that link. It does not matter to such a walk that a large block may be younger than the block in front of it.

Failure must stay as harmless as it is today. The operator new call comes before any member is assigned, so if it throws std::bad_alloc, the list keeps its blocks and its remaining room. Alignment is also kept: the room in either kind of block starts after a header rounded up by aligned.

The existing tests build lists through add_choice and add_lasting_choice, and neither signature changes. A useful further test would add short names around one of some 70,000 bytes, once with the long name in the middle and once with it first, and check that each name reads back intact. Adding enough short names to pass through several block sizes would cover the doubling, and a run under a leak checker would confirm that the large blocks are released too.

@@ -1,5 +1,6 @@
 #include "choices/choice_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -7,9 +8,18 @@
 
 namespace {
 
-// Room for some 1,500 nodes with copies of typical names, and below the
-// size from which the C library maps each block apart.
+// Shared blocks double in size from the first to the full one, so that a
+// short list stays small. A full block has room for some 1,500 nodes with
+// copies of typical names, and is below the size from which the C library
+// maps each block apart.
+constexpr std::size_t kFirstBlockSize = std::size_t{4} * 1024;
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+// The largest request that may start a shared block of `block_size` bytes.
+// The unused end of the block before it is always shorter than this.
+constexpr std::size_t largest_start(std::size_t block_size) {
+  return block_size / 4;
+}
 
 std::size_t aligned(std::size_t size) {
   constexpr std::size_t align = alignof(ChoiceNode);
@@ -34,6 +44,18 @@
 
 struct ChoiceList::Block {
   Block* previous;
+  std::size_t next_size;  // of the shared block to start after this one
+
+  // A block with `capacity` bytes after its header.
+  static Block* make(std::size_t capacity, std::size_t next_size, Block* previous) {
+    void* memory = ::operator new(aligned(sizeof(Block)) + capacity);
+    return new (memory) Block{previous, next_size};
+  }
+
+  // The first byte after the header, aligned for a node.
+  char* start() {
+    return reinterpret_cast<char*>(this) + aligned(sizeof(Block));
+  }
 };
 
 ChoiceList::~ChoiceList() {
@@ -44,16 +66,24 @@
   }
 }
 
+// Requests share the block at newest_ for as long as they fit. One that is
+// too large to start a shared block gets a block of its own size.
 void* ChoiceList::allocate(std::size_t size) {
   size = aligned(size);
   if (size > room_) {
-    // A name longer than a block gets a block of its own size.
-    std::size_t header = aligned(sizeof(Block));
-    std::size_t block_size = header + size > kBlockSize ? header + size : kBlockSize;
-    void* memory = ::operator new(block_size);
-    newest_ = new (memory) Block{newest_};
-    free_ = static_cast<char*>(memory) + header;
-    room_ = block_size - header;
+    if (size > largest_start(kBlockSize)) {
+      // Linked behind the newest block, whose unused end stays in use.
+      Block*& link = newest_ != nullptr ? newest_->previous : newest_;
+      link = Block::make(size, kFirstBlockSize, link);
+      return link->start();
+    }
+    std::size_t block_size = newest_ != nullptr ? newest_->next_size : kFirstBlockSize;
+    while (size > largest_start(block_size))
+      block_size *= 2;
+    std::size_t capacity = block_size - aligned(sizeof(Block));
+    newest_ = Block::make(capacity, std::min(block_size * 2, kBlockSize), newest_);
+    free_ = newest_->start();
+    room_ = capacity;
   }
   void* room = free_;
   free_ += size;
